The panel sheet's tests show that a background colour edit records at most one undo step, but they cover only a picker closed by the program and one typed colour. Please cover the other ways an edit ends: Return in the picker, Escape in its pop-up, the sheet leaving the display while the picker is open, and the page itself going away, which must record nothing. Typed colours also need cases for text that changes nothing, for eight digits on this opaque panel, and for redo. Lost or doubled undo steps would otherwise go unnoticed. Keep every existing check.

The promise these tests guard is that one edit of the panel's background colour becomes one undo step, or none when nothing changed. Today that promise is checked for two ways of ending an edit. The typed case sets the field to "336699" and presses Return. The picker case opens the picker, sends colours through it and calls closeModalComponent on the pop-up.

A user rarely closes a picker in the way closeModalComponent does. ColourPicker treats Return as a final choice, HoverBox closes on Escape, and Swatch promises that colourChangeEnded arrives exactly once whichever of these happens. Each route reaches the end of the edit through different code, so a route that skipped the end would lose the undo step, and one that ended the edit twice might record two. Neither mistake would fail a test here.

The fourth route matters most to me: the sheet leaves the display while the picker is still open. ColourSwatchProperty documents that destroying the row ends an open edit first, unless dropPendingInput() has said the model is gone. PropertiesDisplay::clear offers the same choice through PendingInput, with commit as the default and drop for a vanished model. So there are two outcomes to pin down: taking the sheet away records one step, and the page going away records none.

The present teardown hides a question of order. Both the fixture's destructor and the end of the picker loop reset the sheet first and clear the display second. That is harmless when no edit is open. With an open edit, the row would commit after its sheet is destroyed, and I would have to check whether the row's controller still uses the sheet at that moment.

I avoid depending on that by clearing the display before resetting the sheet, in one helper, hideSheet. It takes the PendingInput value and defaults to commit, as clear itself does. The destructor and the picker loop use it too, so the fixture has a single way to take a sheet away. This order is also the more useful one to test, because the rows finish their edits while everything around them still exists.

For the picker endings I prefer a separate test over crossing every ending with the three drag cases. The existing table asks what was dragged, and the new one asks how the picker closed. Crossing them would give twelve runs or more, and most would repeat the same facts. One drag that really changes the colour is enough to reveal a missing or doubled step.

Waiting for the picker to close needs some care. The present loop polls swatch.getPopup(), which is fine while the row exists. When the sheet is taken away the swatch is destroyed, so polling it would read freed memory. The new test keeps a SafePointer to the HoverBox before it ends the edit and waits for that pointer to become null, which works for all three endings.

Take the concrete run through red and navy. While the picker is open, the panel follows each colour. After Return, Escape or the removal of the sheet, I expect one step and a navy background. The test then hides the sheet and undoes, expecting DashboardSettings::defaultBackground again. Undoing without a row on the display is deliberate, because a recorded step has to outlive the sheet that made it.

For the departing page, the Disposals listener gains an optional action to run when it is told. The test uses it to hide the sheet with PendingInput::drop, standing in for a sidebar that knows the model is gone. Whether the real sidebar passes drop at this point still has to be checked, so the test claims only that no step is recorded on this path. The listener is registered after the drag has succeeded, so an early failure cannot leave a pointer to a dead local in the provider.

The typed colours become a table. "336699" over ff102030 still gives ff336699, one step, and an undo that shows in the swatch. "80336699" carries alpha digits, and Swatch::parseColourText makes the colour opaque when the swatch has no alpha, so it must give the same ff336699 and one step. "102030" and "80102030" both stand for the colour already there, and Swatch treats only a typed colour that differs as an edit, so both must record nothing.

Cases that change nothing cannot wait for the colour to change, because the condition holds before Return has been handled. With the present wait, runUntil would return at once, and a step recorded afterwards would be missed. TextEditor probably passes Return on through a posted message, so typeColour posts a marker with MessageManager::callAsync after the key press and runs the loop until the marker arrives. The marker follows anything the field posted, so the step count is read after the edit. The flag is a shared_ptr, so a timed-out wait cannot leave the marker writing to a dead local.

Redo is absent from the typed check today, although the picker case has it. I add it and compare both the panel's colour and the swatch's, since a redo also changes the colour behind the row's back. The existing assertions for one step, a successful undo, the restored colour and the swatch showing it all stay, inside the table's branch for recorded edits.

Opening the picker and dragging through colours is now needed in three tests, so it moves into dragThrough, which leaves the picker open. It keeps the null check and the wait for each colour to reach the panel. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a picker that failed to open would lead the next line to dereference a null pop-up or picker.

I leave out a click outside the box. HoverBox handles it through inputAttemptWhenModal, and calling that directly would test the hover box rather than a genuine click, which needs a window. Nothing in the program itself has to change, since every expectation follows from what Swatch, ColourSwatchProperty and PropertiesDisplay already document.

@@ -12,6 +12,8 @@
 #include "widgets/properties/PropertiesProvider.h"
 #include "widgets/properties/PropertiesSource.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace panelrig;
@@ -57,8 +59,15 @@
 
 struct Disposals : PropertiesProvider::DisposalListener
 {
-    void providerDisposed(PropertiesProvider*) override { ++count; }
+    void providerDisposed(PropertiesProvider*) override
+    {
+        ++count;
+        if (then)
+            then();
+    }
     int count = 0;
+    /** What the holder does on being told, if anything. */
+    std::function<void()> then;
 };
 
 class DashboardPropertiesTest : public PanelFixture
@@ -73,8 +82,7 @@
 
     ~DashboardPropertiesTest() override
     {
-        sheet.reset();
-        display.clear();
+        hideSheet();
     }
 
     /** The panel's own sheet, shown in the display as the sidebar would. */
@@ -88,12 +96,44 @@
         display.updateLayout();
     }
 
+    /** Takes the sheet off the display. The rows go first, so that an open edit ends while the sheet exists. */
+    void hideSheet(PropertiesDisplay::PendingInput pending = PropertiesDisplay::PendingInput::commit)
+    {
+        display.clear(pending);
+        sheet.reset();
+    }
+
     ColourSwatchProperty& colourRow()
     {
         auto* style = display.findGroup("Style");
         if (style == nullptr || style->getNumProperties() != 1)
             throw std::runtime_error("no Style group of one row");
         return dynamic_cast<ColourSwatchProperty&>(*style->getProperty(0));
+    }
+
+    /** Types the text into the row's field and presses Return; the key has been dealt with on return. */
+    void typeColour(const juce::String& text)
+    {
+        auto* field = colourRow().getSwatch().getTextField();
+        ASSERT_NE(field, nullptr);
+        field->setText(text, juce::dontSendNotification);
+        field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        // Posted after the key, so it arrives after whatever the field posted for it.
+        auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return *delivered; }));
+    }
+
+    /** Opens the picker and drags through the colours, each of which must reach the panel; it stays open. */
+    void dragThrough(Swatch& swatch, const std::vector<juce::Colour>& colours)
+    {
+        swatch.openPicker();
+        ASSERT_NE(swatch.getPicker(), nullptr);
+        for (auto colour : colours)
+        {
+            swatch.getPicker()->setColour(colour);
+            ASSERT_TRUE(loop.runUntil([&] { return dashboard.getBackgroundColour() == colour; }));
+        }
     }
 
     testsupport::MessageLoop loop;
@@ -135,16 +175,47 @@
     EXPECT_FALSE(row.getController().hasAlpha());
     ASSERT_NE(row.getSwatch().getTextField(), nullptr);
     EXPECT_EQ(row.getSwatch().getTextField()->getText(), "102030");
-
-    // A typed colour is one step; undo, which changes the colour behind the row's back, shows in the row.
-    auto& field = *row.getSwatch().getTextField();
-    field.setText("336699", juce::dontSendNotification);
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(loop.runUntil([&] { return dashboard.getBackgroundColour() == juce::Colour(0xff336699); }));
-    EXPECT_EQ(history.steps(), 1);
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(dashboard.getBackgroundColour(), juce::Colour(0xff102030));
-    EXPECT_EQ(row.getSwatch().getColour(), juce::Colour(0xff102030));
+}
+
+TEST_F(DashboardPropertiesTest, ATypedColourIsOneStepOnlyWhenItDiffers)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Colour expected;
+        int steps;
+    };
+    const juce::Colour before(0xff102030);
+    // The panel is opaque, so the alpha digits of an eight-digit text count for nothing.
+    const Case cases[] = {{"336699", juce::Colour(0xff336699), 1},
+                          {"80336699", juce::Colour(0xff336699), 1},
+                          {"102030", before, 0},
+                          {"80102030", before, 0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        dashboard.setBackgroundColour(before);
+        history.history.clear();
+        showPanelSheet();
+        auto& swatch = colourRow().getSwatch();
+
+        ASSERT_NO_FATAL_FAILURE(typeColour(c.text));
+        ASSERT_TRUE(loop.runUntil([&] { return dashboard.getBackgroundColour() == c.expected; }));
+        EXPECT_EQ(history.steps(), c.steps);
+
+        // Undo and redo change the colour behind the row's back, and both show in the row.
+        if (c.steps > 0)
+        {
+            EXPECT_TRUE(undo());
+            EXPECT_EQ(dashboard.getBackgroundColour(), before);
+            EXPECT_EQ(swatch.getColour(), before);
+            EXPECT_TRUE(redo());
+            EXPECT_EQ(dashboard.getBackgroundColour(), c.expected);
+            EXPECT_EQ(swatch.getColour(), c.expected);
+        }
+        hideSheet();
+    }
 }
 
 TEST_F(DashboardPropertiesTest, APickerUseRecoloursThePanelLiveAndRecordsAtMostOneStep)
@@ -170,13 +241,7 @@
         showPanelSheet();
         auto& swatch = colourRow().getSwatch();
 
-        swatch.openPicker();
-        ASSERT_NE(swatch.getPicker(), nullptr);
-        for (auto colour : c.dragged)
-        {
-            swatch.getPicker()->setColour(colour);
-            ASSERT_TRUE(loop.runUntil([&] { return dashboard.getBackgroundColour() == colour; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(dragThrough(swatch, c.dragged));
         EXPECT_EQ(history.steps(), 0);
 
         closeModalComponent(swatch.getPopup());
@@ -190,9 +255,65 @@
             EXPECT_TRUE(redo());
             EXPECT_EQ(dashboard.getBackgroundColour(), c.dragged.back());
         }
-        sheet.reset();
-        display.clear();
-    }
+        hideSheet();
+    }
+}
+
+TEST_F(DashboardPropertiesTest, ADraggedColourIsOneStepHoweverThePickerCloses)
+{
+    struct Ending
+    {
+        const char* what;
+        std::function<void(Swatch&)> close;
+    };
+    const Ending endings[] = {
+        {"Return in the picker",
+         [](Swatch& s) { s.getPicker()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+        {"Escape in the pop-up",
+         [](Swatch& s) { s.getPopup()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        {"the sheet taken off the display", [this](Swatch&) { hideSheet(); }}};
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.what);
+        dashboard.setBackgroundColour(juce::Colour(DashboardSettings::defaultBackground));
+        history.history.clear();
+        showPanelSheet();
+        auto& swatch = colourRow().getSwatch();
+        ASSERT_NO_FATAL_FAILURE(dragThrough(swatch, {juce::Colours::red, juce::Colours::navy}));
+
+        // The swatch may go with the sheet, so the pop-up is watched by itself.
+        const juce::Component::SafePointer<HoverBox> popup(swatch.getPopup());
+        ending.close(swatch);
+        ASSERT_TRUE(loop.runUntil([&] { return popup.getComponent() == nullptr; }, 3000));
+        EXPECT_EQ(history.steps(), 1);
+        EXPECT_EQ(dashboard.getBackgroundColour(), juce::Colours::navy);
+
+        // The step outlives the row that made it.
+        hideSheet();
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(dashboard.getBackgroundColour(), juce::Colour(DashboardSettings::defaultBackground));
+    }
+}
+
+TEST_F(DashboardPropertiesTest, APageGoingWithThePickerOpenRecordsNoStep)
+{
+    showPanelSheet();
+    auto& swatch = colourRow().getSwatch();
+    ASSERT_NO_FATAL_FAILURE(dragThrough(swatch, {juce::Colours::red}));
+    const juce::Component::SafePointer<HoverBox> popup(swatch.getPopup());
+
+    auto held = source->getProvider();
+    Disposals disposals;
+    disposals.then = [this] { hideSheet(PropertiesDisplay::PendingInput::drop); };
+    held->addDisposalListener(&disposals);
+    source.reset();
+    held->removeDisposalListener(&disposals);
+
+    EXPECT_EQ(disposals.count, 1);
+    EXPECT_EQ(display.getNumGroups(), 0);
+    EXPECT_TRUE(loop.runUntil([&] { return popup.getComponent() == nullptr; }, 3000));
+    EXPECT_EQ(history.steps(), 0);
 }
 
 TEST_F(DashboardPropertiesTest, ASidebarStillHoldingThePanelSheetIsToldWhenThePageGoes)
